tokenizer_bench can only time encoding and decoding for its four built-in fixture families, so a maintainer cannot see how fast a real vocabulary runs. Please add `--tokenizer=FILE`, which may be given several times. For each file, run the same encode and decode benchmarks as for the fixtures, plus one for loading it, under names that carry the path as given. The fixtures should still be measured. A file that cannot be opened or loaded should stop the program with a message and exit status 1 before anything is measured. An encoding or decoding error should fail only the benchmark that meets it.

The per-tokenizer benchmarks are tied to fixtures in two places. `load` takes a family name and builds the path itself from `VTTS_SOURCE_DIR`, the `testdata` directory and the `.json` suffix. `main` then loops over a fixed list of "unigram", "bpe", "bytelevel" and "wordpiece" and registers three benchmarks for each. The only way to time another document is to put it into the source tree, either in place of a fixture or with a rebuild for a longer list.

That is a real gap for a speed tool. Fixtures are probably small, and vocabulary size and the choice of components affect how the encoder behaves. `large_bpe_json` covers a large vocabulary, but only for loading, and its tokens are synthetic. The tool can already write its long text out so that another tokenizer can be measured on the same input. Measuring another tokenizer.json with this library is the natural counterpart.

The smallest change in meaning is to let the benchmark functions receive a path instead of a family. `load` then reads whichever document it is given, and `main` builds the fixture path where it already lists the families. The functions do not need to know whether a document is a fixture or a user's file, so both kinds are timed by exactly the same code and the figures stay comparable.

I could instead load each tokenizer once in `main` and hand the object to the benchmarks, since a loaded `Tokenizer` is immutable and its copies share it. That would load every fixture even when a benchmark filter selects a single one, and a broken fixture would stop runs that never use it. Passing a path keeps loading inside the benchmark, as it is now.

Another choice is whether a given file replaces the fixtures or joins them. I prefer joining. A run without the option registers the same names in the same order as today, and a run with it has the fixtures beside it as a reference. Anyone who wants only their own file can use the benchmark library's name filter.

The name needs some thought. Using only the last path component looks tidy, but these documents are usually all called tokenizer.json, so two of them would produce identical names. I use the path exactly as typed. With `--tokenizer=models/big.json`, the new names are `EncodeLongText/models/big.json`, `EncodeWordByWord/models/big.json`, `Decode/models/big.json` and `Load/models/big.json`.

For the same argument, the present loop in `main` tests only for `--write-text=`, finds no match and pushes the argument into `args` with the benchmark library's own flags. Nothing in the program acts on it, and the registration loop still produces its twelve fixture benchmarks. Under the new code the 12-character prefix is stripped, `models/big.json` is kept in a list, and the argument no longer reaches `args`. There are then sixteen registrations from the fixtures and this file, and each further file adds four.

Loading gets its own benchmark for a given file, because load time is one of the things this tool measures and a real vocabulary is where it matters. The document is read once outside the timed loop, so disk speed stays out of the figure. I do not copy the single iteration and five repetitions used for the generated document. A user's file may be tiny or huge, and the library can choose a suitable iteration count for either.

User input also brings failures that the fixtures presumably do not have. `load` calls `value()`, which throws when the document is refused. For a mistyped path, that would end the run in an uncaught exception, possibly after the fixtures have already taken their time. So I check each given file straight after the arguments are parsed. A file that does not open gets a plain message, a file that does not load gets the library's own error message, and both are prefixed with the path. In either case `main` returns 1 before anything is registered or measured. The check costs one extra load per file, which is acceptable for a benchmark program.

A document can load and still fail on the text, because `encode` returns an expected value with an `Error`. A model that has no unknown token might refuse characters it has never seen, and the built-in text has plenty of accents and emoji. Today the two encode benchmarks call `ids->size()` without checking, which is undefined behaviour when there is no value. That becomes much easier to reach once users supply the tokenizer, so both loops now test the result, pass the message to `SkipWithError` and break. The break matters, because the library requires a range-based loop to be left after that call.

`BM_Decode` needs the same care twice. It currently calls `value()` on the encoded long text, so an encoding failure throws and takes down the benchmarks still to come. With the new code it marks this benchmark as failed and returns. The decode result is currently passed to `DoNotOptimize` without being examined, so a failing decode would be timed as if it had worked. I check it in the loop as well. These checks also apply to the fixtures, and I think that is right, because an error on one benchmark is more useful than an aborted run or a meaningless rate.

The additional test in each loop is one branch on a value that has just been produced. The loops already read the result's size or hand the result to the library, so I expect the cost to disappear beside the encoding of even a single word. The token counters and the reported bytes are computed by the same formulas as before.

One property of a user's document deserves a sentence in the usage text. `encode` applies the truncation and padding that the file sets. A document that truncates will therefore produce few ids from the roughly 100 KB text, and its tokens per second will look odd next to a document without truncation. Overriding the file's settings would measure something other than the tokenizer the user named, so I document the behaviour and leave it alone.

To check this, I would run the program with no option and confirm that the list of benchmark names is unchanged. With one fixture file passed through `--tokenizer=`, its figures should be close to those of the same family, and a `Load/` entry should appear. Passing two files from different directories with the same file name should give distinct names. A missing path and a file that is not a tokenizer document should each print one line naming the path and exit with status 1. Finally, a small word-level document without an unknown token would probably show the error marks while the other benchmarks finish.

@@ -1,12 +1,16 @@
 // Encoding speed: a ~100 KB multilingual text in one call (tokens per second)
 // and the short per-word calls of chunk planning, for each fixture family;
 // loading a generated BPE tokenizer.json of 250k tokens and merges.
-//   tokenizer_bench [--write-text=FILE] [benchmark flags]
+//   tokenizer_bench [--write-text=FILE] [--tokenizer=FILE]... [benchmark flags]
 // --write-text saves the long text, so that another tokenizer can be measured
 // on exactly the same input.
+// --tokenizer measures the tokenizer.json document FILE beside the fixtures,
+// its loading included; it may be given several times. Truncation and padding
+// set in FILE apply, so they shape its token counts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -48,23 +52,33 @@
   return words;
 }
 
-// value() throws if the fixture fails to load, so a broken fixture stops the run rather than
-// timing an error path.
-tokenizers::Tokenizer load(const std::string& family) {
-  std::ifstream in(std::string(VTTS_SOURCE_DIR) + "/tokenizers/testdata/" + family + ".json", std::ios::binary);
+// The bytes of a file, or an empty string when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return tokenizers::Tokenizer::from_json(ss.str()).value();
+  return ss.str();
+}
+
+// value() throws if the document fails to load, so a broken fixture stops the run rather than
+// timing an error path. Files given with --tokenizer are checked in main before any benchmark runs.
+tokenizers::Tokenizer load(const std::string& path) {
+  return tokenizers::Tokenizer::from_json(read_file(path)).value();
 }
 
 // The whole text is encoded on each iteration. tokens/s divides the total ids produced by elapsed
-// time (kIsRate), and bytes processed reports input throughput.
-void BM_EncodeLongText(benchmark::State& state, const std::string& family) {
-  tokenizers::Tokenizer tok = load(family);
+// time (kIsRate), and bytes processed reports input throughput. An encoding error fails this
+// benchmark and leaves the others to run.
+void BM_EncodeLongText(benchmark::State& state, const std::string& path) {
+  tokenizers::Tokenizer tok = load(path);
   const std::string text = long_text();
   std::size_t tokens = 0;
   for (auto _ : state) {
     auto ids = tok.encode(text);
+    if (!ids) {
+      state.SkipWithError(ids.error().message().c_str());
+      break;
+    }
     tokens += ids->size();
     benchmark::DoNotOptimize(ids);
   }
@@ -73,28 +87,44 @@
 }
 
 // Each iteration encodes the next word in rotation (calls modulo the word count), measuring
-// per-call cost on short inputs.
-void BM_EncodeWordByWord(benchmark::State& state, const std::string& family) {
-  tokenizers::Tokenizer tok = load(family);
+// per-call cost on short inputs. The first word that cannot be encoded fails the benchmark.
+void BM_EncodeWordByWord(benchmark::State& state, const std::string& path) {
+  tokenizers::Tokenizer tok = load(path);
   const std::vector<std::string> words = words_of(long_text());
   std::size_t tokens = 0, calls = 0;
   for (auto _ : state) {
     const std::string& w = words[calls++ % words.size()];
     auto ids = tok.encode(w);
+    if (!ids) {
+      state.SkipWithError(ids.error().message().c_str());
+      break;
+    }
     tokens += ids->size();
     benchmark::DoNotOptimize(ids);
   }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
-void BM_Decode(benchmark::State& state, const std::string& family) {
-  tokenizers::Tokenizer tok = load(family);
-  // Encoded once outside the loop so only decode is timed; value() throws if encoding fails.
-  const std::vector<uint32_t> ids = tok.encode(long_text()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(tok.decode(ids));
+void BM_Decode(benchmark::State& state, const std::string& path) {
+  tokenizers::Tokenizer tok = load(path);
+  // Encoded once outside the loop so only decode is timed; if encoding fails there is nothing to
+  // decode, and the benchmark is marked as errored.
+  const auto ids = tok.encode(long_text());
+  if (!ids) {
+    state.SkipWithError(ids.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = tok.decode(*ids);
+    if (!text) {
+      state.SkipWithError(text.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   // kIsIterationInvariantRate multiplies the per-iteration id count by the iteration count before
   // dividing by time.
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(ids.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(ids->size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A BPE document of `size` tokens: 64 one-character tokens, then each new
@@ -145,26 +175,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
+// The file is read once outside the timed loop, so only the work of from_json is measured.
+void BM_LoadFile(benchmark::State& state, const std::string& path) {
+  const std::string json = read_file(path);
+  for (auto _ : state) {
+    auto tok = tokenizers::Tokenizer::from_json(json);
+    if (!tok) {
+      state.SkipWithError(tok.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+// Three benchmarks for the document at `path`, each name carrying `name` so results can be told
+// apart.
+void register_benchmarks(const std::string& name, const std::string& path) {
+  benchmark::RegisterBenchmark(("EncodeLongText/" + name).c_str(), BM_EncodeLongText, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("EncodeWordByWord/" + name).c_str(), BM_EncodeWordByWord, path);
+  benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode, path)->Unit(benchmark::kMillisecond);
+}
+
+// Whether the document at `path` opens and loads; if not, the reason goes to stderr.
+bool can_load(const std::string& path) {
+  if (!std::ifstream(path)) {
+    std::cerr << path << ": cannot open the file\n";
+    return false;
+  }
+  auto tok = tokenizers::Tokenizer::from_json(read_file(path));
+  if (!tok) std::cerr << path << ": " << tok.error().message() << "\n";
+  return tok.has_value();
+}
+
 }  // namespace
 
-// A --write-text= argument is consumed here, its 13-character prefix stripped to leave the path,
-// and it is not passed on to the benchmark library.
+// --write-text= and --tokenizer= arguments are consumed here, their prefixes of 13 and 12
+// characters stripped to leave the path, and they are not passed on to the benchmark library.
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--write-text=")) {
       std::ofstream(std::string(a.substr(13)), std::ios::binary) << long_text();
       continue;
     }
+    if (a.starts_with("--tokenizer=")) {
+      files.emplace_back(a.substr(12));
+      continue;
+    }
     args.push_back(argv[i]);
   }
-  // Three benchmarks per fixture family, each name carrying the family so results can be told
-  // apart.
+  // A bad file ends the program before anything is measured.
+  for (const std::string& file : files) {
+    if (!can_load(file)) return 1;
+  }
   for (const std::string family : {"unigram", "bpe", "bytelevel", "wordpiece"}) {
-    benchmark::RegisterBenchmark(("EncodeLongText/" + family).c_str(), BM_EncodeLongText, family)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("EncodeWordByWord/" + family).c_str(), BM_EncodeWordByWord, family);
-    benchmark::RegisterBenchmark(("Decode/" + family).c_str(), BM_Decode, family)->Unit(benchmark::kMillisecond);
+    register_benchmarks(family, std::string(VTTS_SOURCE_DIR) + "/tokenizers/testdata/" + family + ".json");
+  }
+  // The path as given is the name: different documents are often all called tokenizer.json.
+  for (const std::string& file : files) {
+    register_benchmarks(file, file);
+    benchmark::RegisterBenchmark(("Load/" + file).c_str(), BM_LoadFile, file)->Unit(benchmark::kMillisecond);
   }
   // One load is long: a median of a few single loads.
   benchmark::RegisterBenchmark("LoadLargeBpe", BM_LoadLargeBpe)
